The provision test for stale user numbers sets up an identical bench from scratch for every option combination, which slows the test for no benefit. Prepare what the combinations share once, while each still gets a fresh module and a log of its own.

The loop over `cases` constructs a `Bench` in its body, and the lambda passed to it, which empties phone entry 5, does not depend on `c`. Each pass therefore repeats the same setup and teardown. Constructing a `Bench` probably fills a whole `ConfigModel` and saves it as an encrypted template, and destroying it probably includes a short wait while the module is pulled. The payload given to item 0x8B is also assembled anew on each pass from constant text.

Only two things must be fresh for each case: the module, because a run with `--clear-unused-numbers` empties the user number that the next case needs, and the log, because the test reads it back after each run. I move the `Bench` and the payload in front of the loop and keep `plug` and `setPayload` inside it. `plug` should bring a new emulator each time, so `modules.back()` is the one just plugged. I prefer this to a template shared by all benches, which would tie unrelated tests together and still leave the teardown in every pass.

The log needs explicit care, since one bench keeps one `logPath` and provision appends to an existing file. Take the case with `--clear-unused-numbers` and `--json`, followed by the one with `--json` alone. At present each writes to the log of its own bench. With a shared bench and no further step, the second would find the first one's record above its own. The new `clearLog` deletes the file before each module is plugged, so the `--json` run again starts a new log with a header and its own mismatch record. Before the first case there is no file yet, so `clearLog` checks for existence first, and a removal that fails is reported through `EXPECT_TRUE`.

The expectations stay as they are, and they also guard the sharing. A leftover record would show up in what `logLines` returns, and a module carried over after clearing would no longer give the exit code that `--json` alone expects. The serial is the same in every case, as before. I still have to check that no delayed callback from one run can reach the next module, but this loop body sets none up in the part I touch.

@@ -80,6 +80,12 @@
         return runQelctl(QStringList{"provision", templatePath, "--log", logPath, "--hid-socket", socket,
                                      "--data=" QEL_DATA_SOURCE_DIR, "--settings=" + dir.filePath("Settings.ini")} +
                          extra);
+    }
+    // The next run starts a new log; the template stays as it is.
+    void clearLog()
+    {
+        if (QFile::exists(logPath))
+            EXPECT_TRUE(QFile::remove(logPath)) << logPath.toStdString();
     }
     QStringList logLines() const
     {
@@ -332,12 +338,15 @@
         {{"--clear-unused-numbers", "--json"}, 0, "verified", ""},
         {{"--json"}, 3, "mismatch", "PhoneNr5"},
     };
+    // One bench for all cases: they write the same template, which is costly to make. The module and the log
+    // are new in each case, since a run may clear the number and adds to the log.
+    Bench bench([](config::ConfigModel& m) { m.setPhoneEntry(5, {}); });
+    const QByteArray staleUser = QByteArray::fromHex("0544") + moduleitems::padded("37069999999", 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        Bench bench([](config::ConfigModel& m) { m.setPhoneEntry(5, {}); });
+        bench.clearLog();
         bench.plug("QEL000401");
-        bench.modules.back()->setPayload(0x8B, 5, 0,
-                                         QByteArray::fromHex("0544") + moduleitems::padded("37069999999", 15));
+        bench.modules.back()->setPayload(0x8B, 5, 0, staleUser);
         const CommandRun r = bench.provision(QStringList{"--count", "1"} + c.options);
         EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
         const QStringList lines = bench.logLines();
